The output-step benchmark times postProcess only with orders that never change between calls, which is the cheapest case because the dispatcher keeps the current orders' texts. Measure the step also with the orders of 1, 10 and 100 robots changed before every call, and do not count the changing itself. Output-step results should also show the longest single lock hold, not counting a warm-up call, because services wait for that lock. Keep the existing benchmark names. The held orders must also be built through RobotOrder's current document interface, since the present access does not compile against it.

BM_PostProcess100Robots calls postProcess in a loop and touches nothing between two calls except the capture, which it clears every 256 calls. The robots' orders therefore have the same documents in the first call and in the last one. That describes a site where nothing moves, which is the easiest moment for the output step.

This matters because the dispatcher has a member, m_order_texts, that holds the current orders' texts of the last dispatcher status and is written by the output step. RobotOrder carries a stamp that changes whenever its document may have changed, and the step probably reuses a text while the stamp is the same. With constant orders, every call after the first then measures the reuse and hardly any of the serialising. A slower way of writing order texts could go unnoticed in the present figures.

The second gap is in what is reported. The loop sums the time of each call and divides by the iterations, so lock_us is a mean. Services such as selectOrder wait for the same lock, and the wait they can meet depends on the longest hold. Suppose three calls take 400,000, 600,000 and 2,000,000 ns. The present code reports lock_us as 1000 and nothing about the longest hold. With the new counter the same calls still give 1000 for lock_us, and lock_max_us gives 2000, which is the value a waiting service would care about.

A third point has to be settled along the way. holdOrders writes order.orderJson["id"] and order.orderJson["externalId"], as if orderJson were a data member. RobotOrder declares orderJson() as a const accessor and editOrderJson() as the way to change the document, so these two statements do not compile against it. I need editOrderJson for the changing orders anyway, so both places should use it.

For the changes themselves I want something that goes through the order's real interface but stays out of the storage. Calling syncBlockState would be closer to a real pass, but it also stores the block index, and a hundred storage writes before each call would make the benchmark very slow without telling anything about the output step. Changing the document through editOrderJson gives it a new stamp, and that is the property the output step can react to.

Each change sets the containerName of the order's first block. It alternates between "load-a" and "load-b", two names of equal length, so the texts keep one size once the first change is made. The choice depends on what the block holds now, not on a round counter. The framework may call a benchmark function several times with growing iteration counts, and a counter that restarts could write the same name twice in a row. If the field starts empty, it goes to "load-a", then "load-b", then "load-a" again, however the calls are spread over runs.

The orders are reached through Robot::withCurrentOrder, which calls its function only when the order manager holds the current order. If it did not hold one, the new benchmark would silently measure unchanged orders again and look fine. So changeOrders notes whether the function ran and throws a std::runtime_error with the robot's name if it did not. A wrong set-up then stops the program and produces no misleading number.

The time for changing the orders must stay out of the result. I put it between PauseTiming and ResumeTiming, as the loop already does for clearing the capture. Manual timing would be an alternative, but the CPU column would then still include the preparation. With zero changed orders the loop does not pause for this at all, so the existing benchmark gets no extra timer overhead per iteration.

The longest hold needs a warm-up. The first call after the start has no texts from an earlier call and probably builds all of them. In a mean over many iterations that disappears, but in a maximum it could be the only thing visible. One postProcess call before the loop, followed by clearing the capture, removes it. An unchanged run that follows a changed one has no changes left over for its first measured call, because each change there is followed by a postProcess call in the same iteration. The existing benchmark gets this call too, so its mean no longer contains a cold first step.

Both variants share one body, runPostProcess, which takes the number of changed orders. I keep BM_PostProcess100Robots as a benchmark of its own that passes 0. Giving it arguments instead would append them to its name, and anyone who filters or compares by that name would lose the series. The changing case is BM_PostProcessChangedOrders with 1, 10 and kRobots orders. That shows whether the cost grows with the changes or is already there with a single one. A changed_orders counter states the number in the output.

Changing documents has a side effect on the order queries. holdOrders copies orders.begin()->second each time it is called, and that order could by then carry a container name. selectOrder would return slightly longer texts when the output benchmarks ran first than when a filter left them out. I therefore keep one copy in Site, taken at the end of the constructor before any document changes, and holdOrders copies that one. The first held order still gets the id "order-100000" and the outside id "ext-0", in its fields and in its document.

A copy of an order takes its stamp along with its document, so all copies of the sample start with the same stamp. Because holdOrders now writes both texts through editOrderJson, each held order has a stamp of its own again, and two different documents never share one. I take the reference once and set both keys through it.

The order of registration matters a little. The new benchmark belongs right after the existing output benchmark and before the order queries, so that it runs on a site that holds only the robots' own orders. If it ran after the queries, 100,000 extra orders would be in memory, and its numbers could not be compared fairly with the unchanged case.

No unit test covers this, so the check is to build the program and run it. All three argument values should appear with changed_orders equal to the argument, BM_PostProcess100Robots should show 0 there, and lock_max_us should never be below lock_us, because a maximum cannot be smaller than the mean of the same calls. I would not assert that changed orders cost more, since that is the question the benchmark is there to answer. The selectOrder replies should also have the same length whether or not the output benchmarks run before them.

@@ -1,15 +1,20 @@
 // The dispatcher's output step (postProcess) for 100 robots, each with a
 // current order of 5 blocks, two held block groups, an occupied path of 4
-// segments and an error text; and the order queries selectOrder and
-// selectOrderByExternalId with 10,000 and 100,000 orders held (every
-// outside id shared by two orders). Each reports the time per call and, as
-// "lock_us", how long the call holds the dispatcher lock: the output step
-// and selectOrder hold it for their whole run; selectOrderByExternalId
-// only while it picks the matching orders (read from the dispatcher's
-// clock readings around its locked section).
+// segments and an error text, with orders that stay as they are and with
+// the orders of 1, 10 and 100 robots changed before every call; and the
+// order queries selectOrder and selectOrderByExternalId with 10,000 and
+// 100,000 orders held (every outside id shared by two orders). Each reports
+// the time per call and, as "lock_us", how long a call holds the dispatcher
+// lock on average: the output step and selectOrder hold it for their whole
+// run; selectOrderByExternalId only while it picks the matching orders
+// (read from the dispatcher's clock readings around its locked section).
+// The output step also reports its longest single hold, "lock_max_us": the
+// services that take the lock may have to wait that long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +82,25 @@
       robot.currentMap = "Area1";
     }
     d.m_reboot_disconnect = false;
+    sample = d.m_order_manager.orders.begin()->second;
+  }
+
+  // Changes the documents of the first `count` robots' current orders, in
+  // memory only: the first block's container name goes back and forth
+  // between two names of one length, so that every call gives each of these
+  // orders a new text and the texts keep their size.
+  void changeOrders(int count) {
+    for (int r = 0; r < count; ++r) {
+      const std::string name = gridRobotId(r);
+      bool changed = false;
+      h.robot(name).withCurrentOrder([&changed](RobotOrder& order) {
+        nlohmann::json& block = order.editOrderJson()["blocks"].front();
+        block["containerName"] = holdsText(block, "containerName", "load-a") ? "load-b" : "load-a";
+        changed = true;
+      });
+      // Without its order the benchmark would time unchanged texts.
+      if (!changed) throw std::runtime_error("no current order held for " + name);
+    }
   }
 
   // Adds orders until `count` are held beside the robots' own, without
@@ -85,18 +109,23 @@
   // orders leaves the allocator a clean-up that the next call would pay).
   void holdOrders(int count) {
     auto& orders = h.dispatcher().m_order_manager.orders;
-    const RobotOrder sample = orders.begin()->second;
     for (int i = static_cast<int>(orders.size()) - kRobots; i < count; ++i) {
       RobotOrder order = sample;
       order.id = "order-" + std::to_string(100000 + i);
       order.externalId = "ext-" + std::to_string(i / 2);
-      order.orderJson["id"] = order.id;
-      order.orderJson["externalId"] = order.externalId;
+      // Also gives the copy a document stamp of its own.
+      nlohmann::json& document = order.editOrderJson();
+      document["id"] = order.id;
+      document["externalId"] = order.externalId;
       orders.emplace(order.id, std::move(order));
     }
   }
 
   dispatcher_test::DispatcherHarness h;
+  // A robot's order as it was before any changeOrders: what holdOrders
+  // copies, so that the queries' replies do not depend on which benchmarks
+  // ran before.
+  RobotOrder sample;
 };
 
 Site& site() {
@@ -104,15 +133,31 @@
   return s;
 }
 
-void BM_PostProcess100Robots(benchmark::State& state) {
+// Times the output step with the current orders of `changed` robots changed
+// before every call (0: every order stays as it is).
+void runPostProcess(benchmark::State& state, int changed) {
   Site& s = site();
+  VyrDispatcher& d = s.h.dispatcher();
+  // One call outside the measurement: the step keeps the current orders'
+  // texts for the next call, and a first call without them would decide
+  // lock_max_us alone.
+  d.postProcess();
+  s.h.capture.clear();
   int64_t calls = 0;
   double lockedNs = 0;
+  int64_t longestNs = 0;
   for (auto _ : state) {
+    if (changed > 0) {
+      state.PauseTiming();
+      s.changeOrders(changed);
+      state.ResumeTiming();
+    }
     // The whole step runs under the dispatcher lock.
     const int64_t start = realNowNs();
-    s.h.dispatcher().postProcess();
-    lockedNs += static_cast<double>(realNowNs() - start);
+    d.postProcess();
+    const int64_t heldNs = realNowNs() - start;
+    lockedNs += static_cast<double>(heldNs);
+    longestNs = std::max(longestNs, heldNs);
     if (++calls % 256 == 0) {
       state.PauseTiming();
       s.h.capture.clear();
@@ -121,7 +166,19 @@
   }
   s.h.capture.clear();
   state.counters["robots"] = kRobots;
+  state.counters["changed_orders"] = changed;
   state.counters["lock_us"] = lockedNs / 1000.0 / static_cast<double>(state.iterations());
+  state.counters["lock_max_us"] = static_cast<double>(longestNs) / 1000.0;
+}
+
+// A site at rest: no order changes from one call to the next.
+void BM_PostProcess100Robots(benchmark::State& state) {
+  runPostProcess(state, 0);
+}
+
+// A site at work: the argument is the number of orders changed per call.
+void BM_PostProcessChangedOrders(benchmark::State& state) {
+  runPostProcess(state, static_cast<int>(state.range(0)));
 }
 
 void BM_SelectOrder(benchmark::State& state) {
@@ -163,6 +220,8 @@
 }  // namespace
 
 BENCHMARK(BM_PostProcess100Robots)->Unit(benchmark::kMicrosecond);
+// Before the order queries, while the site holds the robots' orders only.
+BENCHMARK(BM_PostProcessChangedOrders)->Arg(1)->Arg(10)->Arg(kRobots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectOrder)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectOrderByExternalId)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectOrder)->Arg(100000)->Unit(benchmark::kMicrosecond);
